A successful PIN check should give back its own attempt and nothing else, so that someone who knows one PIN cannot use it to gain extra guesses at another. The tests do not hold the device and member counts to that. If a success wiped all of a device's or a member's earlier failures, they would still pass. Please cover successes on a device and a member that already have failures, including a device that keeps signing in with a known PIN between guesses at the default limits. Also check that the total is full again after a busy evening's success.

PinFailureLimiter counts an admitted check as a failure when it starts, and give_back undoes that one attempt when the check succeeds. The header is explicit that a success does not clear a count, because an insider who knows one PIN must not be able to buy more guesses at another. The limiter itself seems right about this. What is missing is a test that would notice if the device and member counts stopped following the rule.

The step table ends by admitting a check from d2, straight after a check naming a was refused. No success follows on a party that still has older failures. The closing lines of the evening case have a similar limit: tablet 0 gives its attempt back, tablet 1 is admitted, and the case stops. An admission after a success shows that at least one attempt came back, but it does not show that only one did. A refusal is needed for that.

I start with the table, because it moves the clock by exact amounts and each row is one decision. At its present last row d2 has one older failure, and the admission brings it to its limit of two. I give that attempt back, admit d2 once more and expect the next check to be refused. With the correct behaviour d2's count goes 2, 1, 2 and then refuses. If give_back erased the key, the count would go 2, 0, 1 and the last check would be admitted. The present final row gives the same true in both situations.

The member count needs its own rows, since a device's refusal says nothing about it. Ten minutes later the hour is up for a, so one of its three failures is forgiven and two remain. A check from d5 naming a is admitted, given back and admitted again, which puts a at three. A check from d6 naming a must then be refused. I use d5 and d6 because neither has reached its own limit, and the total still has one place free, so the refusal can only come from a.

The table uses small budgets, so I also want the rule checked with the defaults over a long run. A new test lets one device sign in as a known member before each guess, twenty times an hour for thirty days. The device budget is 10 failures with one forgiven an hour, so guesses naming nobody should stay within 10 plus 24 a day. Guesses naming another member should stay within 10 plus 6 a day, because that member's budget forgives one failure every four hours. Over the thirty days I expect at most 730 and 190 guesses. A lower bound one day's worth below each shows that the sign-ins do not use up guesses either.

The inner loop has a fixed number of tries on purpose. Looping until a refusal would be shorter, but a success that cleared every count would then keep the loop going forever, and the test would hang instead of failing. Twenty tries are twice the device limit, so the loop still reaches the refusal in the first hour.

The test with one or two attacking devices gets a sign-in as well, placed at the start of each attacker's turn. Its position matters: the guesses that follow take whatever the device has left, so a sign-in after them would normally be refused. Before them, it succeeds at minute 0 and each time an hour has forgiven a failure. It gives its attempt back at once, so the sign-ins of the other members and the existing ceiling on admitted guesses should hold unchanged.

The evening case needs one more expectation. After tablet 0's success the total is at 59, and tablet 1 brings it back to the limit of 60, so a check from tablet 2 must be refused. All of this uses only admit, give_back and the manual clock, so the limiter and its budgets stay as they are.

@@ -43,6 +43,13 @@
       {0s, "", "", Op::admit, true},         // a check of neither: the total alone
       {20min, "d2", "a", Op::admit, false},  // a's count is not forgiven before an hour
       {0s, "d2", "", Op::admit, true},
+      {0s, "d2", "", Op::give_back, false},  // gives back one: d2's older failure stays
+      {0s, "d2", "", Op::admit, true},
+      {0s, "d2", "", Op::admit, false},       // d2 is at its two again
+      {10min, "d5", "a", Op::admit, true},    // the hour forgives one of a's three
+      {0s, "d5", "a", Op::give_back, false},  // a's two older failures stay
+      {0s, "d5", "a", Op::admit, true},
+      {0s, "d6", "a", Op::admit, false},  // a is at its three again
   };
   int line = 0;
   for (const Step& step : steps) {
@@ -86,6 +93,37 @@
   }
 }
 
+// A success gives back its own attempt and no other: a device that signs in
+// with a PIN it knows before every guess gets no more guesses for it.
+TEST(PinFailureLimiter, SignInsBetweenGuessesBuyNoMoreGuesses) {
+  struct Case {
+    PinCheckParties guess;
+    int first_day;
+    int per_day;
+  };
+  const Case cases[] = {
+      {{"tablet", ""}, 10, 24},
+      {{"tablet", "other"}, 10, 6},
+  };
+  const PinCheckParties own{"tablet", "insider"};
+  for (const Case& c : cases) {
+    ManualClock clock;
+    PinFailureLimiter limiter;
+    int admitted = 0;
+    for (int hour = 0; hour < 24 * 30; ++hour) {
+      // A fixed number of tries, twice the device's limit, so that a success
+      // which cleared the counts would fail the test and not hang it.
+      for (int i = 0; i < 20; ++i) {
+        if (limiter.admit(own, clock)) limiter.give_back(own);
+        admitted += limiter.admit(c.guess, clock);
+      }
+      clock.advance(1h);
+    }
+    EXPECT_LE(admitted, c.first_day + c.per_day * 30) << c.guess.member;
+    EXPECT_GE(admitted, c.first_day + c.per_day * 29) << c.guess.member;
+  }
+}
+
 // One device cannot spend more than its own count of the total or of the
 // members' counts, whatever it names and however it mixes its checks: the
 // members it never named and the venue's other tablets sign in all day,
@@ -100,6 +138,8 @@
     for (int minute = 0; minute < 24 * 60; ++minute) {
       for (int attacker = 0; attacker < attackers; ++attacker) {
         const std::string device = "thief " + std::to_string(attacker);
+        // A sign-in with a PIN it knows, while its count still allows one.
+        if (limiter.admit({device, "insider"}, clock)) limiter.give_back({device, "insider"});
         for (const std::string& member : named) {
           for (int i = 0; i < 10; ++i) admitted += limiter.admit({device, member}, clock);
         }
@@ -146,6 +186,7 @@
   EXPECT_TRUE(evening.admit({"tablet 0", ""}, clock));
   evening.give_back({"tablet 0", ""});
   EXPECT_TRUE(evening.admit({"tablet 1", ""}, clock)) << "a success gives its attempt back";
+  EXPECT_FALSE(evening.admit({"tablet 2", ""}, clock)) << "and only its own: the other 59 still count";
 }
 
 }  // namespace
